When one of the expression cases fails, the message gives little beyond the two line lists and the statement. It leaves out the defines the statement was compiled with, any error text the compiler reported, and the first line that differs. The reasons for the less obvious expectations are only source comments, or are not stated at all, as with a destination read before it is assigned. A failed case should report all of this in its own message, so that a regression can be understood from the test log alone. What the cases check must not change.

ExpectLines is the one place where these cases are compared. It loops over the array, compiles each statement with VertexLines and compares the result with the expected lines. If they differ, the only text it adds is cases[i].statement. GoogleTest already prints both vectors, so the raw material is there. The reader still has to line the two lists up by eye and then open the source to learn what the case is about.

Three facts are missing from that message. The first is the defines text. It defaults to kIntroDefines, but a caller can pass its own, and register numbers such as c0 or c8 mean nothing without it. The second is the compiler's own complaint. VertexLines has an optional third parameter, error, which ExpectLines never supplies, so a refused statement looks the same as one that compiled to the wrong lines. The third is the position where the lists part.

The reason for an expectation is missing too. Several cases look wrong until their comment is read. For instance, x=iPos+iNorm*x; is expected to build its sum in r2 and finish with mov r0,r2, because r0 is still being read. That explanation sits in a comment above the case, which is no use to someone reading a log. I want the explanation to travel with the case, so Case gets an optional rule string as its last member, defaulting to nullptr. Cases that need no explanation keep their two-element initialisers.

Moving the comments into rule is better than keeping both, because two copies of the same sentence would drift apart. The division comment covers two cases at once, a*b/c and a/b*c. I split it so that each case carries only its own grouping, and both keep the remark about the divisor's w. The comment on two relative operands stands above the whole array, but that array holds a single case, so its text can move into that case unchanged in meaning.

One case gets a reason that no comment gives today. For b=a; a=iPos; the first expected line is mov r0,r1, which reads r1 before anything has written it. That looks like a mistake in the expectation. It follows from the test's subject: destinations are named before any statement compiles, b comes first in the text and takes r0, and a takes r1. Saying so in the message spares the reader from "correcting" the expectation.

For the error text, the obvious step is to pass an error string to the call that is being checked. I prefer not to. The declaration does not say what VertexLines does with errors when the pointer is null, and it may well be stricter in that mode. Passing a pointer could then quietly weaken the existing check. Instead the checked call keeps its two arguments, and a second compile with an error string happens only while the message is being built. GoogleTest evaluates the operands streamed into EXPECT_EQ only after the comparison fails, so a passing run compiles each statement once, as it does now.

I also considered asserting that the error text is empty for each case. That would be a new claim about the compiler, and some of these inputs are odd enough to make me cautious: x=iPos*3; multiplies by a matrix with an empty name, and its expected line reads r1 without any earlier line setting it. Whether the compiler stays silent there still has to be checked. So the error text is reported, with "none" when it is empty, and it is not judged.

Suppose the compiler started grouping products from the left, and x=iPos*iNorm/iDiffuse; came out as mul r1,v0,v3, then rcp r2,v5.w, then mul r0,r1,r2. With the present lines the log shows the two vectors and the statement. With the new lines it also gives the intro defines, the rule "a*b/c is a*(b/c); division uses the divisor's w", and a first difference at line 1, where "rcp r2,v5.w" is expected and "mul r1,v0,v3" is compiled. The compiler error reads "none" if the compiler reported nothing, which points to a grouping change and not a refusal.

The other example is a list that ends early. Suppose x=iPos+iNorm*x; lost its final mov r0,r2. The first three lines agree, so the search for the difference stops at index 3, where the compiled list has no entry. Indexing it there would be undefined behaviour, so a small helper returns the quoted line when it exists and the words "no line" otherwise. The message then says that line 4 expected "mov r0,r2" and compiled no line. An entirely empty result is handled in the same way at line 1, as is a surplus line with the two roles reversed.

Nothing else has to change. The signature of ExpectLines stays, so its callers compile as before, and the statements and expected lines of the affected cases keep their exact text. The new code needs only std::string and std::to_string, and the string header is already included. The default member initialiser leaves Case an aggregate in C++14 and later, which is enough here because the fixture header already uses an inline constexpr variable from C++17.

I don't see a need for a separate test of the message text. The formatting runs only after a check has already failed, and pinning its wording would make it harder to improve later. What must stay pinned is the comparison itself, so I keep EXPECT_EQ on the same two vectors in the same order. It also stays non-fatal, so a failing case still doesn't hide the ones after it.

@@ -14,11 +14,42 @@
 struct Case {
     const char* statement;
     Strings lines;
+    const char* rule = nullptr;  // why the lines look as they do; printed when the case fails
 };
+
+// The quoted line at the index, or "no line" for a list that ends before it.
+std::string LineAt(const Strings& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// The message of a failed case: its statement, defines and rule, the first
+// line that differs and what the compiler said about the statement.
+std::string DescribeMismatch(const Case& failed, const Strings& compiled, const char* defines) {
+    size_t index = 0;
+    while (index < failed.lines.size() && index < compiled.size() && failed.lines[index] == compiled[index]) {
+        ++index;
+    }
+    // Compiled a second time for the error text alone, so that the checked
+    // compile runs without an error string.
+    std::string error;
+    VertexLines(defines, failed.statement, &error);
+
+    std::string text = std::string("statement: ") + failed.statement;
+    text += std::string("\ndefines: ") + defines;
+    if (failed.rule != nullptr) {
+        text += std::string("\nrule: ") + failed.rule;
+    }
+    text += "\nfirst difference: line " + std::to_string(index + 1);
+    text += ", expected " + LineAt(failed.lines, index);
+    text += ", compiled " + LineAt(compiled, index);
+    text += "\ncompiler error: " + (error.empty() ? std::string("none") : error);
+    return text;
+}
 
 void ExpectLines(const Case* cases, size_t count, const char* defines = kIntroDefines) {
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(VertexLines(defines, cases[i].statement), cases[i].lines) << cases[i].statement;
+        const Strings compiled = VertexLines(defines, cases[i].statement);
+        EXPECT_EQ(compiled, cases[i].lines) << DescribeMismatch(cases[i], compiled, defines);
     }
 }
 
@@ -30,14 +61,16 @@
         {"x=iPos-iNorm-iDiffuse;", {"mov r0,v0", "sub r0,r0,v3", "sub r0,r0,v5"}},
         {"x=iPos-iNorm+iDiffuse-one;", {"mov r0,v0", "sub r0,r0,v3", "add r0,r0,v5", "sub r0,r0,c9"}},
         {"x=x+iPos;", {"add r0,r0,v0"}},
-        // The destination is read in the expression: the sum is formed aside.
-        {"x=iPos+iNorm*x;", {"mov r2,v0", "mul r1,v3,r0", "add r2,r2,r1", "mov r0,r2"}},
-        // A sign survives where a plain operand is handed over whole.
-        {"x=iPos+-iNorm;", {"add r0,v0,-v3"}},
+        {"x=iPos+iNorm*x;",
+         {"mov r2,v0", "mul r1,v3,r0", "add r2,r2,r1", "mov r0,r2"},
+         "the destination is read in the expression: the sum is formed aside"},
+        {"x=iPos+-iNorm;",
+         {"add r0,v0,-v3"},
+         "a sign survives where a plain operand is handed over whole"},
         {"x=iPos-1-iNorm;", {"sub r0,v0,1-v3"}},
-        // Terms of a long sum reuse the same scratch register.
         {"x=iPos+iNorm*one+iDiffuse*half;",
-         {"mov r0,v0", "mul r1,v3,c9", "add r0,r0,r1", "mul r1,v5,c10", "add r0,r0,r1"}},
+         {"mov r0,v0", "mul r1,v3,c9", "add r0,r0,r1", "mul r1,v5,c10", "add r0,r0,r1"},
+         "terms of a long sum reuse the same scratch register"},
         {"oPos=iPos;", {"mov oPos,v0"}},
         {"oDiffuse=one;", {"mov oD0,c9"}},
     };
@@ -47,9 +80,12 @@
 TEST(Expressions, ProductsGroupFromTheRight) {
     const Case cases[] = {
         {"x=iPos*iNorm;", {"mul r0,v0,v3"}},
-        // a*b/c is a*(b/c), and a/b*c is a/(b*c); division uses the divisor's w.
-        {"x=iPos*iNorm/iDiffuse;", {"rcp r2,v5.w", "mul r1,v3,r2", "mul r0,v0,r1"}},
-        {"x=iPos/iNorm*iDiffuse;", {"mul r1,v3,v5", "rcp r2,r1.w", "mul r0,v0,r2"}},
+        {"x=iPos*iNorm/iDiffuse;",
+         {"rcp r2,v5.w", "mul r1,v3,r2", "mul r0,v0,r1"},
+         "a*b/c is a*(b/c); division uses the divisor's w"},
+        {"x=iPos/iNorm*iDiffuse;",
+         {"mul r1,v3,v5", "rcp r2,r1.w", "mul r0,v0,r2"},
+         "a/b*c is a/(b*c); division uses the divisor's w"},
         {"x=(iPos+iNorm)*iDiffuse;", {"add r1,v0,v3", "mul r0,r1,v5"}},
         {"x=iPos|iNorm;", {"dp3 r0,v0,v3"}},
         {"x=iPos^iNorm;", {"mul r1,v0.yzxw,v3.zxyw", "mad r0,-v0.zxyw,v3.yzxw,r1"}},
@@ -58,8 +94,9 @@
         {"x=x*4WORLD;", {"m4x4 r1,r0,c0", "mov r0,r1"}},
         {"x=iNorm*3WORLD;", {"m3x3 r0,v3,c0", "mov r0.w,c12.x"}},
         {"x=(iPos+iNorm)*4WORLD;", {"add r1,v0,v3", "m4x4 r0,r1,c0"}},
-        // "*3" is always a matrix product, here with an empty matrix name.
-        {"x=iPos*3;", {"m3x3 r0,v0,r1", "mov r0.w,c12.x"}},
+        {"x=iPos*3;",
+         {"m3x3 r0,v0,r1", "mov r0.w,c12.x"},
+         "\"*3\" is always a matrix product, here with an empty matrix name"},
         {"x=iPos*2;", {"mul r0,v0,r1"}},
         {"x=maxValue*iPos;", {"mul r0,r1,v0"}},
     };
@@ -94,11 +131,11 @@
 }
 
 TEST(Expressions, TwoRelativeOperandsEachKeepTheirIndex) {
-    // a0.x holds one index at a time: the first relative operand is copied
-    // out before the second index is loaded.
     const Case cases[] = {
         {"x=LIGHTS[iWIndices.x]+LIGHTS[iWIndices.y];",
-         {"mov a0.x,v2.x", "mov r2,c[0+a0.x]", "mov a0.x,v2.y", "mov r4,c[0+a0.x]", "add r0,r2,r4"}},
+         {"mov a0.x,v2.x", "mov r2,c[0+a0.x]", "mov a0.x,v2.y", "mov r4,c[0+a0.x]", "add r0,r2,r4"},
+         "a0.x holds one index at a time: the first relative operand is copied out before the second "
+         "index is loaded"},
     };
     ExpectLines(cases, std::size(cases), "VECTOR LIGHTS[4];");
 }
@@ -106,7 +143,9 @@
 TEST(Expressions, DestinationsAreNamedBeforeAnyStatementCompiles) {
     const Case cases[] = {
         {"a=iPos; b=a;", {"mov r0,v0", "mov r1,r0"}},
-        {"b=a; a=iPos;", {"mov r0,r1", "mov r1,v0"}},
+        {"b=a; a=iPos;",
+         {"mov r0,r1", "mov r1,v0"},
+         "b is named first and takes r0, so a is r1 even where it is read before it is assigned"},
     };
     ExpectLines(cases, std::size(cases));
 }
